The weather text test commits input-method text that either fits the field exactly or arrives when the field is already full. No test covers a single commit that fits only in part, although Chinese text usually arrives as whole phrases. Please cover an overlong commit into an empty weather field, and commits at the cursor of partly filled rate and weather fields, including one where half a Chinese character would fit.

The weather text test makes two input-method commits. The first puts 多云转晴 into a cleared DotText, which takes exactly the eight cells of the field. The second sends 雨 when no cell is left, so the text stays as it was. Neither commit has to be cut partway. A field that refused an overlong commit as a whole would pass both checks, and so the operator could lose a whole phrase because its last character does not fit.

CellLimitedEdit documents its limit for typing, pasting and text set from code, and says that what does not fit is cut off. It does not mention the input method by name. The class declares no event handler of its own, so the limit probably acts on the field's text after any insertion, whichever way the characters came. I therefore expect a commit to be treated like a paste: the characters that fit at the cursor stay, and the text after the cursor survives. This needs no change in the program; it states behaviour that should already hold.

The overlong commit into an empty field belongs in the existing weather test, next to the exact fit and the full field. There, 多云转晴有雨 needs twelve cells and must leave 多云转晴. The present checks never send such a string as one commit. The cases that depend on the cursor go into a separate test with a small table, because each of them needs a starting text, a cursor position, a committed string and a result. Repeating those steps for every case would hide the values that matter. I send real commit events through commitFromInputMethod instead of calling insert(), since the event path is the one in question.

For a rate field holding "12" with the cursor at 1, committing "abcdef" must give "1ab2": two of the four cells are free, and the "2" stays behind the insertion. With "123" and the cursor at 0, committing "45" must give "4123". In DotText, 多云 with the cursor between the two characters has four free cells, so committing 转晴雨 must give 多转晴云. These results separate cutting the committed string from cutting the end of the field, which would lose text the operator had entered before.

The remaining edge case is a width mismatch. "Cloudy9" takes seven cells, so one is free, but 多 needs two. Committing 多云 must therefore leave "Cloudy9" unchanged. A limit that counted characters would let 多 in here. I check only the resulting text and not the cursor position after a partial commit, because the cursor is a separate question. Each row carries a trace with the field's name and the committed text, so that a failure in the loop identifies its case.

@@ -46,6 +46,11 @@
     commitFromInputMethod(dotText, QStringLiteral("多云转晴"));
     // A commit into a field that is already full leaves the text as it was.
     commitFromInputMethod(dotText, QStringLiteral("雨"));
+    EXPECT_EQ(dotText->text(), QStringLiteral("多云转晴"));
+
+    dotText->clear();
+    // One commit that is longer than the field is cut, not refused as a whole.
+    commitFromInputMethod(dotText, QStringLiteral("多云转晴有雨"));
     EXPECT_EQ(dotText->text(), QStringLiteral("多云转晴"));
 }
 
@@ -90,6 +95,35 @@
     QApplication::clipboard()->setText(QStringLiteral("晴ab转a多云"));
     dotText->paste();
     EXPECT_EQ(dotText->text(), QStringLiteral("晴ab转a")) << "no room left for half of 多";
+}
+
+TEST_F(FormTest, InputMethodCommitKeepsWhatFitsAtTheCursor)
+{
+    makeForm();
+    struct Row {
+        const char* field;
+        const char* before;
+        int cursor;
+        const char* committed;
+        const char* kept;
+    };
+    // The committed text is cut to the free cells, and the text behind the cursor stays. In the
+    // last row one cell is free, which is no room for half of 多.
+    const Row rows[] = {
+        {"FJValText_0", "12", 1, "abcdef", "1ab2"},
+        {"FJValText_9", "123", 0, "45", "4123"},
+        {"DotText", "多云", 1, "转晴雨", "多转晴云"},
+        {"DotText", "Cloudy9", 7, "多云", "Cloudy9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " takes " + row.committed);
+        auto* field = child<QLineEdit>(QString::fromUtf8(row.field));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(row.before));
+        field->setCursorPosition(row.cursor);
+        commitFromInputMethod(field, QString::fromUtf8(row.committed));
+        EXPECT_EQ(field->text(), QString::fromUtf8(row.kept));
+    }
 }
 
 TEST_F(FormTest, TextSetFromCodeIsCutToEachFieldsLimit)
